Tests that look at item requests each decode the item id by hand, and the two custom item-read handlers treat short payloads and unset items differently. Make the decoding and the stored-item answer consistent across these tests, so the handlers cannot drift apart. What the tests check must stay the same.

The rule that an item request carries its item id in the second payload byte is written out separately in lastWrite, in the handler that refuses the secret read, and in the handler that delays a read by 300 ms. The two handlers also each build the ordinary answer, the first stored entry of the requested item, and they disagree on the edges. The first checks the payload size in its if, but its else branch then indexes payload[1] without a check. It also calls sim.item twice for one answer. The second substitutes item 0 for a short payload and calls .at(0), which throws when the item has no entry.

I put the decoding into itemOf, which returns -1 for a payload shorter than two bytes, and the default answer into answerFromStore. Returning an int with -1 is better than falling back to item 0, because 0 is also a possible item id and a malformed request would then pass for a real one. It also keeps lastWrite safe: its item argument is a uint8_t, so a match implies at least two payload bytes and begin() + 2 stays valid. The handlers stay as lambdas, since the refusal and the sleep are what each test is about.

For a read whose payload is 00 08, with item 8 stored, both handlers send the first entry of item 8 today, and they still do. For a one-byte payload 00, the first handler currently reaches the else branch and reads past the end of the vector, while the second looks up item 0. With the helpers, both send empty data. For an unset item, the first handler already sends empty data, and the second now does so too instead of throwing std::out_of_range on what is the simulator's thread.

No assertion needs to change. The secret read must still get the wrong-type answer, and the delayed read must still sleep before it answers. If the delayed test ever lost its stored block, the empty answer would probably surface as a failed wait or comparison, which is easier to diagnose than an exception outside the test's own thread.

@@ -33,14 +33,26 @@
   return rig::bytesOf(p);
 }
 
+// The item id of an item request, its payload's second byte; -1 when the payload is too short to
+// hold one.
+int itemOf(const Record &req) { return req.payload.size() >= 2 ? req.payload[1] : -1; }
+
 // The data of the last write of an item (its 2-byte index and id dropped).
 Bytes lastWrite(const Rig &r, uint8_t item) {
   Bytes out;
-  // The item id is the payload's second byte; later matches overwrite earlier ones, leaving the
-  // last write, or empty data when none was sent.
+  // Later matches overwrite earlier ones, leaving the last write, or empty data when none was sent.
   for (const Record &rec : r.requestsOf(NETCOM_REC_ITEM_WRITE))
-    if (rec.payload.size() >= 2 && rec.payload[1] == item) out.assign(rec.payload.begin() + 2, rec.payload.end());
+    if (itemOf(rec) == item) out.assign(rec.payload.begin() + 2, rec.payload.end());
   return out;
+}
+
+// Answers an item read with the item's first entry in the device's store, or with empty data when
+// the item is unset or the request names none.
+void answerFromStore(SimRozir &sim, const Record &req) {
+  const int item = itemOf(req);
+  std::vector<Bytes> entries;
+  if (item >= 0) entries = sim.item(uint8_t(item));
+  sim.sendItemData(entries.empty() ? Bytes{} : entries[0]);
 }
 
 }  // namespace
@@ -312,10 +324,10 @@
     // Only the secret read gets the wrong-type answer, which fails it as a lost link would. Other
     // items are answered from the device's store, with empty data for an unset item.
     r.sim().on(NETCOM_REC_ITEM_READ, [](SimRozir &sim, const Record &req) {
-      if (req.payload.size() >= 2 && req.payload[1] == NETCOM_ITEM_DEVICE_SECRET)
+      if (itemOf(req) == NETCOM_ITEM_DEVICE_SECRET)
         rig::wrongType()(sim, req);
       else
-        sim.sendItemData(sim.item(req.payload[1]).empty() ? Bytes{} : sim.item(req.payload[1])[0]);
+        answerFromStore(sim, req);
     });
     r.dm.getDeviceIDs();
     QVERIFY(r.rec.waitFor("deviceError"));
@@ -455,7 +467,7 @@
       // Sleeping on the simulator's side holds the save's read for 300 ms, so the restore below is
       // called while the save still waits.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      dev.sendItemData(dev.item(req.payload.size() >= 2 ? req.payload[1] : 0).at(0));
+      answerFromStore(dev, req);
     });
     r.dm.saveAndForceCountryParams("us");
     r.dm.restoreCountryParams();
